When HostTarget::decode refuses a string, it returns nothing and leaves no trace, so a truncated escape, a bad hex digit and a NUL byte look the same to whoever is tracing a rejected request. Write a line to stderr giving the reason and the position. Text decoded with plus_is_space may hold keys, so its content must stay out of the log. Results must not change.

decode has two refusal points, and both return a bare std::nullopt. The first covers two different faults in one condition: a '%' with fewer than two characters after it, and a '%' followed by something that is not two hex digits. The second catches a NUL, whether it was sent raw or as "%00". The caller sees an empty optional in all of these cases. HostTarget::parse is documented to give nothing for a broken escape or a NUL byte, so the cause is probably lost by the time a request is rejected.

I want the diagnostic inside decode, because that is the only point where both the reason and the offset are known. Logging in parse instead could name the target, but it could not say which fault occurred or where without a wider return type, and decode's signature is declared in the header. So the two faults in the first condition become two checks, tested in the same order as today, and each refusal goes through a small file-local helper that writes the line and returns std::nullopt. The set of accepted strings and the decoded output stay the same.

What the line may contain needs care. The plus_is_space flag marks form-style text such as query names and values, and a value there may be an access key. For that text I print only the length in bytes. Other text, such as a path, is useful to see, so I quote it as sent, but it comes from the client. Bytes outside printable ASCII, and the double quote itself, therefore become '?', so that a raw newline cannot forge a second log line. The quoted part is also limited to 80 bytes, with "..." after it when the text is longer. A file name sent as raw UTF-8 will show question marks, which is acceptable because the byte offset still refers to the input.

The offset has to be taken before the escape is consumed, because the loop moves i forward by 2 before the NUL check. Without that, "%00" would be reported at its last digit and not at its '%'. Take "/files/50%zz.gcode" with plus_is_space false. Today it gives an empty optional and no output. It will still give an empty optional, and stderr will say: HostTarget: "/files/50%zz.gcode" refused: escape without two hex digits at byte 9. For "a%00b" with plus_is_space true, the result is also unchanged, and the line reads: HostTarget: form-encoded text of 5 bytes refused: NUL at byte 1. Offsets count from 0.

A test should pin down that "%2" and "%zz" are both still refused but give different reasons, and that "%20" at the very end of a string still decodes to a space without any output. It should also check that refused form-encoded text never appears in the captured stderr, and that a path with a raw newline and a broken escape produces exactly one line.

@@ -3,8 +3,28 @@
 #include "HostTarget.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
+// One line on stderr for text that decode() refuses. Form-encoded text may hold a key, so only its
+// length is given; other text is quoted as sent, shortened, with '?' for quotes and unprintable bytes.
+std::nullopt_t refuse(std::string_view s, bool plus_is_space, const char* reason, size_t at)
+{
+    constexpr size_t max_shown = 80;
+    std::string line = "HostTarget: ";
+    if (plus_is_space) {
+        line += "form-encoded text of " + std::to_string(s.size()) + " bytes";
+    } else {
+        line += '"';
+        for (char c : s.substr(0, max_shown))
+            line += c >= ' ' && c <= '~' && c != '"' ? c : '?';
+        line += s.size() > max_shown ? "\"..." : "\"";
+    }
+    line += std::string(" refused: ") + reason + " at byte " + std::to_string(at) + '\n';
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -17,17 +37,20 @@
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
+        const size_t at = i; // where an escape starts, for the diagnostics
         char c = s[i];
         if (c == '%') {
-            if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) || !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
-                return std::nullopt;
+            if (i + 2 >= s.size())
+                return refuse(s, plus_is_space, "escape cut short", at);
+            if (!std::isxdigit(static_cast<unsigned char>(s[i + 1])) || !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+                return refuse(s, plus_is_space, "escape without two hex digits", at);
             c = static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
             i += 2;
         } else if (c == '+' && plus_is_space) {
             c = ' ';
         }
         if (c == '\0')
-            return std::nullopt;
+            return refuse(s, plus_is_space, "NUL", at);
         out += c;
     }
     return out;
